When the start finds a damaged working copy, it puts the copy aside and tries to make a new one. The closing box then says that the work goes on with a new copy of the project, even if making that copy has just failed and an error box has said so. The two boxes contradict each other at a moment when the user has to decide what to do about lost changes.

The closing box should still say where the damaged copy lies, but announce a new copy only when there is one, and otherwise say that it could not be made. This applies in English and German. The wording after a successful start stays as it is.

The result of making the new copy is used for one purpose today. `eh.Run` executes `FRISCHEKOPIE(arbeitskopie)`, and its answer only decides whether `ZUSTANDLEEREN()` is called. After that the answer is gone. `KOPIETEILEN()` runs, `ort` is built from `*ziel`, and the box is shown with a second sentence that is fixed for each language. That sentence states that the work goes on with a new copy, whatever `eh.Run` returned.

`ErrorHandler::Run` returns false when its statement failed or when the procedure had already been left, and it does not throw to its caller. So a failed `FRISCHEKOPIE` reaches the closing box in the same way as a successful one. The user has normally just read the handler's error box, and the next box says the opposite of it.

Take `m_SPRACHE` equal to 1, a project called Nord, and a disk with no room for the new copy. Under the present lines the error box appears first. The closing box then gives the place of the damaged copy, followed by "The work goes on with a new copy of project Nord." With the new lines, the first part is the same and the second sentence reads "A new copy of project Nord could not be made." In German the same failure gives "Eine neue Kopie des Projekts Nord konnte nicht angelegt werden." instead of the sentence ending in "weitergearbeitet."

The simplest alternative is to skip the closing box when the copy fails, and I decide against it. By then the damaged copy has already been put aside under another name, and this box is where the user reads that path. The damaged copy still holds the interrupted run's changes, so the path matters even more when there is no replacement. The box therefore stays in both cases, and only its second sentence depends on the outcome.

The condition has to be the return value of this one `Run` call. `eh.Left()` would be wrong, because a user who answers the error box with OK does not leave the procedure, yet the copy is still missing. `eh.AnyFailed()` would be wrong too, because it counts every failure since the handler was made, and the handler is passed in from outside, so an earlier failure that has nothing to do with the copy could be counted. I keep the result in a local `frisch`, which then serves both `ZUSTANDLEEREN()` and the text. The marks are still emptied only after a successful copy.

The second sentence now has four forms, two languages times two outcomes. Nested conditions inside the `MsgBox` arguments would be hard to read, so I put the choice into a small function, `ERSATZ`, in the unnamed namespace beside `kTitel`. It takes the language, the project and the outcome, and returns the whole sentence including its full stop. Both `MsgBox` calls keep their first sentence, the line break, the style and the title, and append the finished text. The two success sentences move into the function with the same characters, so a box after a successful copy reads exactly as it does now.

I keep the failure sentence short on purpose. The error box has already given the reason, so repeating it adds nothing. I also do not promise that the next start will succeed or tell the user to restart, since that depends on the cause of the failure and on start-up code that I would have to check first. The comment at the top also promises a fresh copy without condition, so it gets a sentence about the failed case.

A test should make `FRISCHEKOPIE` fail after the damaged copy has been put aside, and answer the error box once with OK and once with Cancel. In both runs the closing box must contain the path of the kept file and the failure sentence, and must not contain the success sentence. The same check belongs in German. A run whose copy succeeds should compare the complete text in each language, which fixes the present wording.

@@ -2,7 +2,9 @@
 // Yes would keep it and every command would then fail on it; copied over, the
 // interrupted run's changes would be lost for good. So it is put aside under
 // a name that says what it is, where the user (or whoever repairs it) finds
-// it, and the run goes on with a fresh copy of the project.
+// it, and the run goes on with a fresh copy of the project. Where that copy
+// cannot be made, the user is told so together with the place of the damaged
+// one, which then holds the only state of the interrupted run.
 
 #include "shell/frmMAINFENSTER.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 const QString kTitel = QStringLiteral("VELD");
+
+// What the run has in place of the damaged copy, as the closing box tells it:
+// a new copy is announced only where it was made (`frisch`). Why it could not
+// be made, the error box before has told.
+QString ERSATZ(bool englisch, const QString& projekt, bool frisch) {
+    if (englisch) {
+        if (frisch)
+            return QStringLiteral("The work goes on with a new copy of project ") + projekt +
+                   QStringLiteral(".");
+        return QStringLiteral("A new copy of project ") + projekt +
+               QStringLiteral(" could not be made.");
+    }
+    if (frisch)
+        return QStringLiteral("Es wird mit einer neuen Kopie des Projekts ") + projekt +
+               QStringLiteral(" weitergearbeitet.");
+    return QStringLiteral("Eine neue Kopie des Projekts ") + projekt +
+           QStringLiteral(" konnte nicht angelegt werden.");
+}
 } // namespace
 
 bool frmMAINFENSTER::BESCHAEDIGTEKOPIESICHERN(ErrorHandler& eh, const QString& arbeitskopie) {
@@ -46,22 +66,23 @@
         return true;
     }
     // What the marks beside the copy tell belongs to the damaged copy.
-    if (eh.Run([&] { FRISCHEKOPIE(arbeitskopie); })) ZUSTANDLEEREN();
+    const bool frisch = eh.Run([&] { FRISCHEKOPIE(arbeitskopie); });
+    if (frisch) ZUSTANDLEEREN();
     KOPIETEILEN();
+    // Told also without a new copy: the user must know where the old one is.
     const QString ort = QDir::toNativeSeparators(*ziel);
+    const QString ersatz = ERSATZ(m_SPRACHE == 1, m_PROJEKT, frisch);
     if (m_SPRACHE == 1)
         MsgBox(QStringLiteral("The working copy left by an interrupted run is damaged and cannot "
                               "be used. It has been kept as ") +
                    ort + QStringLiteral(".") + QStringLiteral("\r\n") +
-                   QStringLiteral("The work goes on with a new copy of project ") + m_PROJEKT +
-                   QStringLiteral("."),
+                   ersatz,
                vbOKOnly + vbExclamation, kTitel);
     else
         MsgBox(QString::fromUtf8("Die Arbeitskopie, die ein unterbrochener Lauf hinterlassen hat, "
                                  "ist beschädigt und kann nicht benutzt werden. Sie liegt unter ") +
                    ort + QStringLiteral(".") + QStringLiteral("\r\n") +
-                   QStringLiteral("Es wird mit einer neuen Kopie des Projekts ") + m_PROJEKT +
-                   QStringLiteral(" weitergearbeitet."),
+                   ersatz,
                vbOKOnly + vbExclamation, kTitel);
     return true;
 }
